In the canvas test's table of calls, only one "GetPixel" entry can read a coloured pixel. The loop puts that pixel down by looking at the call's name and its first argument. No other entry can ask for a starting picture, so some useful checks are missing.

Let a table entry state which pixels it needs before its call. Use this to check "GetPixel" with a mixed colour, at the first and last pixel and one step past the right and bottom edges. Also check that "CopyRect" takes the part of the source it is given. Existing checks must stay.

The loop over the table whitens the image before each entry, so an entry that has to read a pixel needs that pixel put back first. Today a condition in the loop does this. If the name starts with "Get", there are two arguments and the first one is 3, it sets a blue pixel at (3, 30). The need belongs to one "GetPixel" entry, but it is written far away from it, in code that runs for every entry. The comment above the condition even has to explain why "GetClipRect" does not trip over it.

This also limits what the table can check. Take a "GetPixel" at (39, 39) that wants to find blue. Under the present loop its first argument is 39, not 3, so nothing is put down and the call reads white, 16777215. I would have to extend the condition for each such entry, and the loop would slowly fill with knowledge about single rows.

I prefer to give `Case` an optional last member, `prepare`, which the loop runs after the whitening and before the call. The member comes after `check` and has an empty default, so the entries that give only a name, arguments and a check stay valid as they are written. An empty `std::function` tests as false, so the loop skips those entries. A separate test for each new check would also work, but it would repeat the calling code, and the table is already the place where calls are checked by name.

The order inside the loop matters. `prepare` has to follow `image.fill(Qt::white)`, or its pixels would be wiped before the call sees them. The entry for (3, 30) moves to the new member with the same pixel and the same expectation. It reads 16711680, the decimal form of `Blue`, under both the present loop and the new one. The old condition then has no purpose and goes, together with its comment.

For "GetPixel" I add four entries. The pixel at (0, 0) gets a red of 0x99, a green of 0x66 and a blue of 0x33, and the call must answer 0x336699, which is 3368601. The existing blue pixel has only one channel set, so it says nothing about green or about a channel that is partly on. The pixel at (39, 39) is the last one of a 40 by 40 image and must read blue. The calls at (40, 39) and (39, 40) must answer "-1". The present outside check uses x 400, which is so far out that a bound wrong by one would pass, and its row of 30 never tests the lower edge. `GetPixel` is documented to give -1 outside the image, so these answers follow from its contract.

For "CopyRect" the present entry looks for blue at one pixel, and the other canvas's image probably holds a single colour. A copy that ignored the source rectangle and started at the top left corner would then pass as well. The new entry puts a red pixel at (7, 6) of the source and copies the rectangle 6, 6, 9, 9 to 30, 30, 33, 33. Red must arrive at (31, 30), because the pixel lies one column right of the source's left edge and on its top row. I keep it off the diagonal on purpose, so that exchanged axes would put it at (30, 31), where the check expects blue.

Both rectangles are three pixels wide and high, so nothing is scaled and the colours can be compared exactly. I leave stretched copies out, since their result depends on how pixels are sampled.

One side effect needs a comment. The loop whitens only `image`, so the red pixel stays in `otherImage` for the rest of this test. The next entry uses a dead handle and expects white, so the pixel does not affect it. A later entry that copies from the other canvas would have to allow for it. The lambdas capture by reference, as the checks do, and they run while the fixture is alive, so they raise no lifetime question.

@@ -75,6 +75,9 @@
         QList<TListValue> args;
         // Gets the text the call returned; entries that check pixels or canvas state ignore it.
         std::function<void(const QByteArray &result)> check;
+        // Puts down the pixels the call needs to find, on the whitened image or on the other
+        // canvas's one. Entries that start from plain white leave it out.
+        std::function<void()> prepare = {};
     };
     const QByteArray handleOfOther = TWrapperDriver::Handle(&other);
     const Case cases[] = {
@@ -139,7 +142,22 @@
              EXPECT_EQ(canvas.Canvas()->PenPos, QPoint(30, 5));
          }},
         {"SetPixel", {3, 30, Blue}, [&](const QByteArray &) { EXPECT_EQ(Pixel(3, 30), Blue); }},
-        {"GetPixel", {3, 30}, [&](const QByteArray &r) { EXPECT_EQ(r, QByteArray::number(Blue)); }},
+        {"GetPixel", {3, 30}, [&](const QByteArray &r) { EXPECT_EQ(r, QByteArray::number(Blue)); },
+         [&] { image.setPixel(3, 30, TCanvasObject::ToQColor(Blue).rgb()); }},
+        {"GetPixel", {0, 0}, [&](const QByteArray &r) {
+             // Three different channels, so that each one is seen to land in its own byte of
+             // 0x00BBGGRR.
+             EXPECT_EQ(r, QByteArray::number(0x336699));
+         },
+         [&] { image.setPixel(0, 0, qRgb(0x99, 0x66, 0x33)); }},
+        {"GetPixel", {39, 39}, [&](const QByteArray &r) {
+             // The image is 40 by 40, so this is its last pixel; the next two entries are one step
+             // past the right and the bottom edge.
+             EXPECT_EQ(r, QByteArray::number(Blue));
+         },
+         [&] { image.setPixel(39, 39, TCanvasObject::ToQColor(Blue).rgb()); }},
+        {"GetPixel", {40, 39}, [&](const QByteArray &r) { EXPECT_EQ(r, "-1"); }},
+        {"GetPixel", {39, 40}, [&](const QByteArray &r) { EXPECT_EQ(r, "-1"); }},
         {"GetPixel", {400, 30}, [&](const QByteArray &r) { EXPECT_EQ(r, "-1"); }},
         {"Polygon", {Points({{0, 0}, {20, 0}, {0, 20}})}, [&](const QByteArray &) {
              // The slanted side is x + y = 20: the sum 8 lies inside and 32 outside.
@@ -170,6 +188,15 @@
              // canvas, found by its handle.
              EXPECT_EQ(Pixel(32, 32), Blue);
          }},
+        {"CopyRect", {L({30, 30, 33, 33}), handleOfOther, L({6, 6, 9, 9})}, [&](const QByteArray &) {
+             // The red pixel is one column right of the source's left edge and on its top row, and
+             // must arrive at the same place in the target. Exchanged axes would put it at (30, 31).
+             EXPECT_EQ(Pixel(31, 30), Red);
+             EXPECT_EQ(Pixel(30, 31), Blue);
+             EXPECT_EQ(Pixel(32, 32), Blue);
+         },
+         // The other image is not whitened between entries, so this pixel stays in it.
+         [&] { otherImage.setPixel(7, 6, TCanvasObject::ToQColor(Red).rgb()); }},
         {"CopyRect", {L({0, 0, 5, 5}), "999999", L({0, 0, 5, 5})}, [&](const QByteArray &) {
              EXPECT_EQ(Pixel(2, 2), White) << "a dead handle copies nothing";
          }},
@@ -221,11 +248,9 @@
         SCOPED_TRACE(c.name);
         // Each entry starts on white, so its checks cannot be met by what an earlier entry drew.
         image.fill(Qt::white);
-        // The whitening also wipes the blue pixel that "SetPixel" made, so it is put back for the
-        // "GetPixel" entry at x 3. "GetClipRect" has no arguments, and the size test keeps it from
-        // reading an element that is not there.
-        if (QByteArray(c.name).startsWith("Get") && c.args.size() == 2 && c.args[0].toInteger() == 3)
-            image.setPixel(3, 30, TCanvasObject::ToQColor(Blue).rgb());
+        // Only after the whitening, which would wipe the pixels an entry puts down for itself.
+        if (c.prepare)
+            c.prepare();
         const QByteArray result = driver.Call(&canvas, c.name, c.args);
         c.check(result);
     }
